A frame's heading can switch on options such as `shrink` or `allowframebreaks` through classes, but it cannot give them a value. Of its attributes only `label` reaches the frame, so `shrink=10` is silently dropped. Please let the heading's attributes set `shrink` (a whole percentage, 0 to 99), `allowframebreaks` (a fraction above 0, up to 1), `allowdisplaybreaks` (0 to 4) and `fragile=singleslide`. Unusable values should stay ignored, as they are today. A valued option should replace the class of the same name, and a frame with code must not receive a second `fragile`.

Options for a frame come from the heading that opens it. `render_slide` walks `attr.classes` and keeps each class that stands in `kFrameOptions`. Then it walks `attr.attributes`, takes the first one whose key is `label`, and stops. No other attribute is looked at, so a heading with `shrink=10` produces a frame without any shrink option and without a hint that something was ignored.

This is awkward because the class table already admits options whose usefulness lies in their value. `shrink`, `allowframebreaks` and `allowdisplaybreaks` are all entries of `kFrameOptions`, yet a class can only carry the bare name. An author who wants a minimum shrink of ten percent, or pages filled to 0.8 of the text height, has to settle for Beamer's default. `fragile` has a similar variant, `fragile=singleslide`, which is out of reach for the same reason.

The simplest approach is to pass on every attribute whose key is in `kFrameOptions`. I decide against it for two reasons. Attributes are free text, and a value with a comma or a closing bracket would change how the option list is parsed, while a word where Beamer expects a number stops the LaTeX run. Today such an attribute is harmless because it is dropped, and a document that compiles now should not break because it carries an odd value.

So I want a second small table, `kValuedOptions`, which pairs an option name with a predicate that says whether a value is usable. A value that passes is written exactly as the author typed it, and a value that fails leaves the heading as if the attribute were absent. That matches the present result for these keys, so the only output that changes is for headings that already ask for something meaningful.

The predicates are deliberately narrow. `allowdisplaybreaks` takes one digit from 0 to 4, which is the range amsmath defines. `shrink` takes one or two digits, so 0 to 99, since shrinking by a hundred percent would leave nothing. I keep it to whole numbers because I am not certain that Beamer handles a decimal percentage in every version, and whole percentages are enough in practice. `fragile` accepts only the word `singleslide`.

`allowframebreaks` is a share of the text height, so it has to lie above 0 and must not exceed 1. I check it on the text instead of converting it to a floating-point number, which avoids locale and exponent questions. If the whole part is `1`, every decimal place must be zero. If it is `0` or empty, at least one place must be non-zero. Therefore `0.9`, `.5` and `1.0` pass, while `0`, `0.0`, `1.2`, `0.9.1` and the empty string fail.

I leave `environment` out of the new table although it is in `kFrameOptions` and takes a value in Beamer. It tells Beamer that the frame is wrapped in an environment of another name, which matters when Beamer scans a fragile body for its end. This writer probably always opens and closes the frame under its own name, so a passed value would point that scan at an end line that never comes.

A class and an attribute can name the same option. With the class `shrink` and the attribute `shrink=10`, passing on both would give `[shrink,shrink=10]`, which sets one key twice and depends on the order in which Beamer reads them. The attribute is more specific, so the class gives way. That happens only when the value is accepted: the class `shrink` with `shrink=abc` must still give `[shrink]`, exactly as it does now.

The code check needs the same care. Today the condition compares list entries with the exact text `fragile`. If the list held `fragile=singleslide`, that comparison would miss it and append a bare `fragile` to a frame with code. The test therefore has to recognise both the bare name and anything that starts with `fragile=`. A label cannot trigger it by accident, since its entry always starts with `label=`. An unusable value such as `fragile=maybe` never enters the list, so the frame still gets the bare option it needs.

For order I keep the classes first and the label last before an added `fragile`, and I put the valued options between them in table order. Existing headings with classes and a label then come out unchanged. Table order also makes the result independent of how the author arranged the attributes. When the same valued key appears more than once, the first usable value is taken, which is close to how `label` takes its first occurrence.

Take a heading with the classes `t` and `wide` and the attributes `shrink=10` and `label=x`, over a body that holds code. The present lines give `[t,label=x,fragile]`, and `shrink=10` is lost. The new ones give `[t,shrink=10,label=x,fragile]`. With `shrink=10%` instead, both give `[t,label=x,fragile]`, because the percent sign is not a digit.

A second example shows the fragile case. A heading whose only attribute is `fragile=singleslide`, over a code block, gives `[fragile]` today, since the attribute is ignored and the code adds the option. Afterwards it gives `[fragile=singleslide]` and nothing more. The same heading over plain text has no option list today and then gets `[fragile=singleslide]`, because the author asked for it explicitly.

With these rules, collecting the options is too much to leave inline in `render_slide`. I move the part that depends only on the heading into `heading_options`, and `render_slide` keeps the decision about code, which depends on the body. An untitled frame has no heading to consult, so its list still starts empty. The label loop moves without change, including that it passes its value on unchecked, because altering that would affect existing documents. The comments that describe the option sources need to follow.

Tests should pin the two examples above, then the boundaries: `shrink=0` and `shrink=99` accepted and `shrink=100` refused, `allowdisplaybreaks=4` accepted and `5` refused, `allowframebreaks=1` accepted and `0` refused. One case should hold a class next to a usable attribute of the same name, and another the class next to an unusable one. A heading with only classes and a label should keep its present output, so that the order is fixed as well.

@@ -4,7 +4,8 @@
  * command or a frame. A frame's body is first searched for code, because the fragile option has to
  * stand in the opening line, and is then laid out by render_body. The search is a recursion in
  * which the impl functions look at one node and go back through the public functions for its
- * children, so deep trees keep passing the stack check.
+ * children, so deep trees keep passing the stack check. The other frame options come from the
+ * heading that opens the frame: from its classes, and from attributes that hold a usable value.
  */
 #include "writers/beamer/beamer.hpp"
 
@@ -113,11 +114,61 @@
 }
 
 // Classes on a frame's heading that match an entry exactly are passed on as frame options; other
-// classes do not reach the frame.
+// classes do not reach the frame. A class gives way to an attribute of the same name whose value
+// kValuedOptions accepts.
 constexpr std::array<std::string_view, 15> kFrameOptions = {
     "allowdisplaybreaks", "allowframebreaks", "b",     "c",      "containsverbatim",
     "environment",        "fragile",          "label", "noframenumbering", "plain",
     "s",                  "shrink",           "squeeze", "standout", "t"};
+
+// True for the empty text as well; callers that need a digit ask for it themselves.
+bool only_digits(std::string_view v) { return v.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// How readily a long display is broken, from 0 to 4.
+bool is_break_desirability(std::string_view v) { return v.size() == 1 && v[0] >= '0' && v[0] <= '4'; }
+
+// A share of the text height, above 0 and at most 1: "0.9", ".5" and "1.0" pass, "0" and "1.2" do
+// not. The text is checked without converting it, since it is written as it stands.
+bool is_fraction(std::string_view v) {
+  const std::size_t point = v.find('.');
+  const std::string_view whole = v.substr(0, point);
+  const std::string_view places = point == std::string_view::npos ? std::string_view() : v.substr(point + 1);
+  if (!only_digits(places)) return false;
+  const bool zeros = places.find_first_not_of('0') == std::string_view::npos;
+  if (whole == "1") return zeros;
+  return (whole.empty() || whole == "0") && !zeros;
+}
+
+// A whole percentage below 100, without the percent sign.
+bool is_percentage(std::string_view v) { return !v.empty() && v.size() <= 2 && only_digits(v); }
+
+bool is_singleslide(std::string_view v) { return v == "singleslide"; }
+
+// Frame options an attribute of the heading can give a value. Any other value is dropped: a comma
+// or bracket in it would break up the option list, and a word in place of a number stops LaTeX.
+// The label is not listed, since it takes any text.
+struct ValuedOption {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr std::array<ValuedOption, 4> kValuedOptions = {{
+    {"allowdisplaybreaks", is_break_desirability},
+    {"allowframebreaks", is_fraction},
+    {"fragile", is_singleslide},
+    {"shrink", is_percentage},
+}};
+
+// The first usable value the heading gives the option, or an empty text; no option accepts an
+// empty value, so the two cannot be confused. The view points into attr.
+std::string_view option_value(const ast::Attr& attr, std::string_view name) {
+  const auto option = std::find_if(kValuedOptions.begin(), kValuedOptions.end(),
+                                   [&](const ValuedOption& o) { return o.name == name; });
+  if (option == kValuedOptions.end()) return {};
+  for (const auto& [key, value] : attr.attributes)
+    if (key.view() == name && option->accepts(value.view())) return value.view();
+  return {};
+}
 
 std::string fragment(std::span<const Block> blocks, const DeckSettings& s) {
   return latex::render_fragment(blocks, LatexFlavour::Beamer, s.wrap, s.smart, s.highlighter, s.idiomatic, s.nesting,
@@ -184,6 +235,28 @@
   return out;
 }
 
+// The options a heading asks for, in the order they are written: the classes in their own order,
+// the options with a value in the order of kValuedOptions, then the label. Classes t and wide with
+// shrink=10 and label=x, on a frame holding code, end up as [t,shrink=10,label=x,fragile].
+std::vector<std::string> heading_options(const ast::Attr& attr) {
+  std::vector<std::string> options;
+  for (const auto& c : attr.classes) {
+    if (std::find(kFrameOptions.begin(), kFrameOptions.end(), c.view()) == kFrameOptions.end()) continue;
+    // A bare shrink next to shrink=10 would set the same option twice.
+    if (option_value(attr, c.view()).empty()) options.push_back(c.str());
+  }
+  for (const ValuedOption& option : kValuedOptions) {
+    const std::string_view value = option_value(attr, option.name);
+    if (!value.empty()) options.push_back(std::string(option.name) + "=" + std::string(value));
+  }
+  for (const auto& [key, value] : attr.attributes)
+    if (key.view() == "label") {
+      options.push_back("label=" + value.str());
+      break;
+    }
+  return options;
+}
+
 std::string render_slide(const slides::Slide& slide, const DeckSettings& s) {
   if (const auto* section = std::get_if<slides::Section>(&slide)) {
     const slides::Header& h = *section->header;
@@ -196,23 +269,14 @@
   const auto& content = std::get<slides::Content>(slide);
   bool code = any_block(content.body);
   std::vector<std::string> options;
-  if (content.title) {
-    const ast::Attr& attr = *content.title->attr;
-    // Options keep the order of the classes, then the label, then an added fragile. Classes t and
-    // wide with label=x on a frame holding code give [t,label=x,fragile].
-    for (const auto& c : attr.classes)
-      if (std::find(kFrameOptions.begin(), kFrameOptions.end(), c.view()) != kFrameOptions.end())
-        options.push_back(c.str());
-    for (const auto& [key, value] : attr.attributes)
-      if (key.view() == "label") {
-        options.push_back("label=" + value.str());
-        break;
-      }
-  }
+  if (content.title) options = heading_options(*content.title->attr);
   // Beamer reads the body of an ordinary frame as a macro argument, where verbatim text cannot
-  // work, so code needs fragile. A fragile class given in the document is already in the list and
-  // is not repeated.
-  if (code && std::find(options.begin(), options.end(), "fragile") == options.end()) options.push_back("fragile");
+  // work, so code needs fragile. When the heading asks for it, as a class or with a value, it is
+  // already in the list and is not repeated.
+  const bool fragile = std::any_of(options.begin(), options.end(), [](const std::string& o) {
+    return o == "fragile" || o.starts_with("fragile=");
+  });
+  if (code && !fragile) options.push_back("fragile");
   std::string option_text;
   if (!options.empty()) {
     option_text = "[";
